Number display formats only honour the part before the first ';', and any text written around the digits is dropped. A field with "#,##0.00;(#,##0.00);-" still shows negative amounts with a minus sign and zero as "0.00", and "#,##0.00 Kč" loses its unit.

Let a number format carry a negative form and a zero form after the positive one, and show the text before and after the digits. An amount that rounds to zero should count as zero when a negative or zero form is given. Formats with one form and no extra text must display as before.

FormatNumber takes section 0 of the format, splits it at the first '.', counts the '0' and '#' characters in the fraction, and looks for a ',' and a '0' in the whole part. Everything after the first ';' is thrown away, and the comment says so: there is no separate negative form. Any other character in the section is also ignored, because it is none of '0', '#', ',' and '.', and nothing copies it to the output.

For accounting columns that is a real gap. Take -1234.5 with "#,##0.00;(#,##0.00);-" in an English locale. Today the result is "-1,234.50", because the parenthesised form is never read. The value 0 gives "0.00", although the format asks for a dash. With "#,##0.00 Kč", the value 5 gives "5.00": the fraction is "00 Kč", its two zeros are counted, and the unit disappears without any sign that it was ignored.

The two gaps belong together. A negative form such as "(#,##0.00)" is pointless if its parentheses are dropped, since the reader would then see a negative amount as a plain positive one. So text around the digits has to be shown before a second form is of any use. Once it is shown there, dropping it from the first form would make "0.00 Kč;-0.00 Kč" print the unit for negative amounts but not for positive ones. I therefore show the text in the first form as well.

I keep the existing digit formatting and turn it into FormatDigits, which receives only the digit pattern. FormatNumber then becomes the function that picks a form and puts the text around the digits. The alternative is to add the surrounding text inside the present body, but its later steps test the start of the text for a leading zero, and that test works only while the string holds nothing but the number. Adding the text last leaves those steps correct. FormatNumber keeps its signature, so the grid model, which goes through FieldDisplayText, and the test that calls FormatNumber directly both compile as they are.

SplitSection has to decide where the pattern ends and the text begins. I let the pattern run from the first '0' or '#' to the last one, not just over the first unbroken run. A format such as "# ##0.00" has a blank between its digit places, and today it still counts two decimals. Stopping at the blank would turn " ##0.00" into a literal suffix. With the wider range, the whole string stays the pattern and the result does not change.

Separators next to the pattern need the same care. In ",0.00" the comma stands before the first digit place, yet it lies in the whole part and turns grouping on today. In ".00" the point comes first. I extend the pattern over any '.' or ',' that touches it on either side, so these formats keep their meaning and no stray separator is printed as text. In "0 ks." the final point does not touch the digit place, so it stays part of the suffix " ks.".

A negative or zero form may contain no digit place at all, like the dash above. SplitSection then returns the whole form as text with an empty pattern, and FormatNumber returns that text directly. The first form is different: an empty one, or one like "," with no '0' or '#', shows the number today. I pass such a first form whole to FormatDigits as the pattern, so the value is not replaced by bare text.

For a negative value with its own form, I pass the magnitude to FormatDigits and leave the sign to the form. Otherwise the result would be "(-1,234.50)". A format that already spells out "#,##0.00;-#,##0.00" still gives "-1,234.50" in an English locale, because the minus is now the form's own text. If the second form is empty or absent, the first form receives the signed value, so the automatic minus stays next to the digits, as in "Kč -5" for "Kč 0".

Rounding is the case that is easy to get wrong. With "#,##0.00;(#,##0.00);-", the value -0.001 is below zero, but its magnitude prints as "0.00", and choosing by sign alone would show "(0.00)". I check the finished digits instead: if no character has a digit value above 0, the amount shows as zero. It then takes the zero form if there is one, and otherwise the positive form with 0.0. With the format above that gives "-"; without the third form it gives "0.00". When there is neither a negative nor a zero form, nothing is replaced.

I prefer testing the printed digits to comparing the value with half of the last decimal place. Such a comparison would have to repeat the locale formatter's rounding of ties, and scaling by a power of ten brings in its own error. Using digitValue also works for locales with other digit characters. Infinity and NaN print without digits, so ShowsZero requires a finite value. Otherwise an infinite amount would be displayed as zero.

Patterns without a required digit can produce an empty text: "#.##" gives nothing for 0. Adding the suffix of "#.## Kč" to that would leave a lone " Kč" in the cell. I return an empty text whenever the digits are empty, so a format that hides zero still hides it, and "0.00;-0.00;#" also blanks zero through its third form.

The comment about -0.5 in the leading-zero step needs a small addition. With a single "#.##" the signed value still keeps its "-0", because the prefix test looks for a zero at the start. In a separate negative form the same amount arrives as 0.5, so "#.##;(#.##)" shows "(.5)" in an English locale. The two results differ for a reason that is not obvious from that step alone.

Tests should pin down -1234.5 and 0 with the three-form format, giving "(1,234.50)" and "-", and -0.001 with and without the third form. They should also cover 5 with "#,##0.00 Kč" giving "5.00 Kč", and 0 with "#.## Kč" staying empty. For compatibility, I would add "# ##0.00", ",0.00" and a first form without a digit place, each expecting today's result. The table of value, format, locale and text that the grid model test already compares against FormatNumber suits these cases well.

@@ -1,17 +1,27 @@
 /*
  * Turns a field object's value into display text by which alternative its TValue holds. Strings
  * are shown as they are, and integers and doubles go through FormatNumber when a format is set.
+ * A number format holds up to three forms split by ';': for positive, negative and zero values.
  * Logicals and dates have their own helpers, and any other alternative gives an empty text.
  * Alignment and default width depend on the field's type.
  */
 #include "controls/field_display.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "xbase/table/field.h"
 
 namespace {
+
+// One form of a number format: the digit pattern and the text shown before and after it. A form
+// without a digit place has an empty pattern and all of its text in `before`.
+struct NumberSection {
+  QString before;
+  QString pattern;
+  QString after;
+};
 
 // Smallint, Integer, Largeint, Float and Currency only; these are the types FieldAlignment
 // right-aligns.
@@ -48,14 +58,32 @@
   return value ? format.left(semicolon) : format.mid(semicolon + 1);
 }
 
-}  // namespace
+// The pattern runs from the first '0' or '#' to the last one, so "# ##0.00" is one pattern. The
+// separators touching it belong to it too, as in ",0.00" or ".00".
+NumberSection SplitSection(const QString& section) {
+  auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+  auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+  qsizetype begin = 0;
+  while (begin < section.size() && !isPlace(section.at(begin))) ++begin;
+  if (begin == section.size()) return {section, QString(), QString()};
+  qsizetype end = section.size();
+  while (!isPlace(section.at(end - 1))) --end;
+  while (begin > 0 && isSeparator(section.at(begin - 1))) --begin;
+  while (end < section.size() && isSeparator(section.at(end))) ++end;
+  return {section.left(begin), section.mid(begin, end - begin), section.mid(end)};
+}
 
-QString FormatNumber(double value, const QString& format, const QLocale& locale) {
-  // Only the first section of a format counts (no separate negative form).
-  QString section = format.section(QLatin1Char(';'), 0, 0);
-  qsizetype dot = section.indexOf(QLatin1Char('.'));
-  QString whole = dot < 0 ? section : section.left(dot);
-  QString fraction = dot < 0 ? QString() : section.mid(dot + 1);
+// True when a finite value was printed without any digit above zero, as -0.001 is by "0.00".
+bool ShowsZero(double value, const QString& digits) {
+  return std::isfinite(value) &&
+         std::none_of(digits.begin(), digits.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Prints the number by a digit pattern alone, without the text around it.
+QString FormatDigits(double value, const QString& pattern, const QLocale& locale) {
+  qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+  QString whole = dot < 0 ? pattern : pattern.left(dot);
+  QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
   // A fraction of "0#" gives minDecimals 1 and maxDecimals 2. In "#,##0.00" both are 2 and the ','
   // in the whole part turns grouping on.
   int minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
@@ -76,7 +104,7 @@
     if (text.size() == decimal + 1) text.chop(1);
   }
   // With "#.##", 0.25 becomes ",25" and 0 becomes empty text. -0.5 keeps its leading "-0" because
-  // the prefix test fails.
+  // the prefix test fails; in a separate negative form it arrives as 0.5 and becomes ",5".
   if (!whole.contains(QLatin1Char('0'))) {
     // No required integer digit: 0.5 shows as ",5".
     QString zeroWhole = l.zeroDigit();
@@ -84,6 +112,34 @@
     else if (text == zeroWhole && std::fabs(value) < 0.5) text.clear();
   }
   return text;
+}
+
+}  // namespace
+
+QString FormatNumber(double value, const QString& format, const QLocale& locale) {
+  QString positiveForm = format.section(QLatin1Char(';'), 0, 0);
+  QString negativeForm = format.section(QLatin1Char(';'), 1, 1);
+  QString zeroForm = format.section(QLatin1Char(';'), 2, 2);
+  NumberSection positive = SplitSection(positiveForm);
+  // A positive form without a digit place still shows the number, not its own text.
+  if (positive.pattern.isEmpty()) positive = {QString(), positiveForm, QString()};
+
+  // A negative form brings its own sign, so it gets the magnitude. Without one the positive form
+  // shows the value with a minus.
+  bool ownSign = value < 0 && !negativeForm.isEmpty();
+  NumberSection section = ownSign ? SplitSection(negativeForm) : positive;
+  if (section.pattern.isEmpty() && ownSign) return section.before;
+  QString digits = FormatDigits(ownSign ? -value : value, section.pattern, locale);
+
+  // What rounds to zero is shown as zero: "0.00;(0.00)" gives "0.00" for -0.001, not "(0.00)".
+  if (ShowsZero(value, digits) && (ownSign || !zeroForm.isEmpty())) {
+    section = zeroForm.isEmpty() ? positive : SplitSection(zeroForm);
+    if (section.pattern.isEmpty() && !zeroForm.isEmpty()) return section.before;
+    digits = FormatDigits(0.0, section.pattern, locale);
+  }
+  // A zero hidden by "#" hides the text around it as well.
+  if (digits.isEmpty()) return {};
+  return section.before + digits + section.after;
 }
 
 QString FieldDisplayText(const TField& field, const QLocale& locale) {
